An asynchronous scene load that is abandoned while its activation is held stays held for good. This happens when the task is destroyed before the load is ready, or when the operation it returns is dropped without activation being allowed. The engine makes loads started later wait behind a held one, so one abandoned load stops the following asynchronous loads from activating.

An abandoned load should stop blocking the others. As the engine cannot cancel a load, it should go on and activate, in single mode too. Callers who keep the task or the operation must still decide when activation happens.

StartHeldLoad asks the scene manager for an asynchronous load and at once calls SetAllowSceneActivation(false) on the operation. It then waits frame by frame until the progress reaches kReadyProgress and returns the operation still held. From that moment the only thing that lifts the hold is an explicit SetAllowSceneActivation(true). LoadSceneAsync makes that call itself, and LoadSceneAsyncOperation leaves it to its caller.

The weakness is that nothing ties the hold to anyone who can still lift it. A Task owns its coroutine frame, and destroying a suspended Task destroys the frame without running the code after the co_await. If that happens during the wait in StartHeldLoad, the shared pointer goes away but the flag on the operation stays false. The scene manager keeps its own reference until the operation is done, and a held load is never done. The engine also states that loads started after a held one wait at 0.9 as well, so one lost hold stops the asynchronous loads behind it.

Take LoadSceneAsyncOperation(SceneType::Game, engine::LoadSceneMode::Additive), with the returned task reset after one frame. Under the present code the "Game" operation climbs to 0.9 and stays there, with IsDone() false. A later LoadSceneAsync for SceneType::Ui with waitFullLoading set reaches 0.9, allows its own activation, and then waits for ever behind "Game". With the hold tied to its owners, the reset sets the flag back to true, "Game" activates once it has loaded, and "Ui" follows.

There are three ways to lose the hold, and I want one mechanism for all of them. The frame can be destroyed while it waits. The task can finish and be destroyed without anyone reading its result. Or the caller can take the operation and drop it without allowing activation. A guard local to StartHeldLoad handles only the first case, because it has to be disarmed when the function returns. The other two need something that travels with the returned pointer.

The return type is std::shared_ptr<engine::SceneLoadOperation> and has to stay so, but a shared pointer can point at one object while it owns another. I therefore put the hold into a small class, ActivationHold, which disallows activation in its constructor and allows it in its destructor. HoldActivation returns a pointer that refers to the operation and shares ownership of the ActivationHold. Callers see the same operation at the same address, and the hold ends when the last of these references disappears. The scene manager's own reference does not count, which is exactly the distinction needed here.

Letting an abandoned load activate is a real decision, because in single mode it replaces the loaded scenes even though nobody is waiting for it any more. The engine's operation interface offers no way to cancel a load, so the choice is between activating it and blocking the queue behind it. For LoadSceneAsync the answer is easy, since that caller asked for activation from the start. For LoadSceneAsyncOperation it is less obvious, so the rule belongs in a comment above that function: whoever wants the scene held must keep the task or a copy of its result.

The normal path should not move. The hold is taken on the operation as soon as LoadSceneAsync of the manager returns it, before the first wait, just as today. The progress loop keeps its frame timing and its exception for a failed load. When a caller allows activation and drops the pointer afterwards, the destructor sets a flag that is already true. The scene initialiser that stores the Game load in _loadSceneAsync keeps the scene held for as long as it keeps that task or its result.

The lifetime details hold up as well. ActivationHold owns a reference to the operation, so its destructor always has a live object to write to, even if the scene manager has already released its own. The destructor only writes a flag: it does not activate anything itself, throw, or call into the manager. It is therefore harmless if a task is destroyed while a scene is being unloaded. In the failure case the exception leaves StartHeldLoad and the hold ends with it; the operation is already done by then, so the flag has no further effect.

The class must not be copyable, because the destruction of a copy would lift the hold while the first object is still in use. Sharing happens only through the shared pointer that owns it. Both helpers fit in an unnamed namespace, so no declaration visible to other files changes. The file comment needs new wording, since it says the caller must allow activation and gives no hint of what happens if the operation is dropped instead.

Tests should pin down each way of letting go. One resets the task before the load is ready, one destroys a finished task without reading it, and one takes the operation out of the task and then drops it. In each case a later load has to reach IsDone(). A fourth test should keep the operation for many frames past 0.9 and check that it is still not done, then allow activation and see it finish. That last test guards against the hold ending too early, which is the main risk of tying it to ownership.

@@ -1,8 +1,10 @@
 /*
  * Maps scene types to names and loads or unloads scenes, either at once or across frames.
  * Asynchronous loads share one path that holds the scene just before activation. One public form
- * then releases it, while the other hands the held operation to the caller, who must allow
- * activation.
+ * then releases it, while the other hands the held operation to the caller, who decides when to
+ * allow activation. A held load also holds back the loads started after it, so a hold never
+ * outlives its owners: once the task and every copy of the operation it gave are gone, the load is
+ * allowed to activate.
  */
 #include <fw/app/scene_loader.h>
 #include <fw/app/tasks/extended_tasks.h>
@@ -10,9 +12,46 @@
 #include <engine/log.h>
 #include <engine/tasks/scheduler.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fw::app {
+
+namespace {
+
+// Keeps one load from activating for as long as this object lives. The engine makes loads started
+// after a held one wait too, so a hold that nobody can lift any more would block them for good.
+// Ending the hold in the destructor rules that out. When a caller has already allowed activation,
+// the destructor changes nothing.
+class ActivationHold {
+  public:
+    explicit ActivationHold(std::shared_ptr<engine::SceneLoadOperation> operation)
+        : operation_(std::move(operation)) {
+        operation_->SetAllowSceneActivation(false);
+    }
+    ~ActivationHold() { operation_->SetAllowSceneActivation(true); }
+    // A copy would lift the hold when it goes, while the first object is still in use.
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    engine::SceneLoadOperation* Operation() const { return operation_.get(); }
+
+  private:
+    std::shared_ptr<engine::SceneLoadOperation> operation_;
+};
+
+// Holds the load and returns a pointer to the same operation that owns the hold, and through it the
+// operation. The hold ends with the last copy of that pointer; the reference the scene manager keeps
+// for itself does not count.
+std::shared_ptr<engine::SceneLoadOperation> HoldActivation(
+    std::shared_ptr<engine::SceneLoadOperation> operation) {
+    auto hold = std::make_shared<ActivationHold>(std::move(operation));
+    return std::shared_ptr<engine::SceneLoadOperation>(hold, hold->Operation());
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. A value outside the
 // enum gives "Unknown".
@@ -38,9 +77,10 @@
 // caller's string could be gone.
 engine::Task<std::shared_ptr<engine::SceneLoadOperation>> SceneLoader::StartHeldLoad(
     std::string sceneName, engine::LoadSceneMode mode) {
-    std::shared_ptr<engine::SceneLoadOperation> operation = scenes_->LoadSceneAsync(sceneName, mode);
-    // Must precede the wait, otherwise the scene could activate before the caller decides.
-    operation->SetAllowSceneActivation(false);
+    // The hold must precede the wait, otherwise the scene could activate before the caller decides.
+    // It lives in this frame, so destroying the task during the wait ends it.
+    std::shared_ptr<engine::SceneLoadOperation> operation =
+        HoldActivation(scenes_->LoadSceneAsync(sceneName, mode));
     // A failed load never reaches 0.9; without this check its waiter would spin for ever.
     while (operation->Progress() < kReadyProgress) {
         if (operation->Failed()) {
@@ -48,7 +88,7 @@
         }
         co_await engine::NextFrame();
     }
-    // The operation is returned still held: ready, but not activated.
+    // The operation is returned still held: ready, but not activated. The hold goes with it.
     co_return operation;
 }
 
@@ -60,6 +100,8 @@
 engine::Task<void> SceneLoader::LoadSceneAsync(std::string sceneName, engine::LoadSceneMode mode,
                                                bool waitFullLoading) {
     std::shared_ptr<engine::SceneLoadOperation> operation = co_await StartHeldLoad(sceneName, mode);
+    // This caller wanted activation from the start. A task destroyed before this point comes to the
+    // same result, because the end of the hold allows activation too.
     operation->SetAllowSceneActivation(true);
     // Without waitFullLoading the task ends as soon as activation is allowed, which may be before
     // the operation is done.
@@ -70,6 +112,9 @@
     }
 }
 
+// The scene stays held while the caller keeps the task or a copy of its result. Dropping them all
+// allows activation, in single mode as well: the engine cannot cancel a load, and leaving it held
+// would block the loads started after it.
 engine::Task<std::shared_ptr<engine::SceneLoadOperation>> SceneLoader::LoadSceneAsyncOperation(
     SceneType sceneType, engine::LoadSceneMode mode) {
     co_return co_await StartHeldLoad(std::string(GetSceneNameByType(sceneType)), mode);
